The number-to-text tests promise that no locale can change the decimal point, but they check less than that. The comma run depends on de_DE.UTF-8 being installed, the run described as "C" really uses whatever C library locale was active before, and Qt's default locale is not put back afterwards. The byte writers are compared with the QString functions outside both runs, and FormatoFigura has no worked values there. Use another comma-decimal locale when the German one is missing, make the second run really C, restore both locales, and cover FormatoFigura and the byte writers, including the buffer room they ask for.

The point of these tests is that a number is written with a decimal point whatever the user's locale. UnderCommaLocale carries that promise, because it runs the same checks twice, first with a comma as decimal separator and then under "C". When I read it closely, each of the two runs is weaker than its comment says.

The first run calls setlocale with the single name de_DE.UTF-8. The comment already admits that the call fails when that locale is not installed, and that the checks then run with only Qt's German default. On a machine that has, say, only it_IT.UTF-8, a function that formats through the C library would still produce a point, and the test would pass without having tried a comma in the C library at all.

The second run has a quieter problem. It sets Qt's default to C, but it sets the C library back to the name in saved, which is whatever was active on entry. If the process starts under "C", the two are the same. If something has called setlocale with an empty name before the tests, saved may be it_IT.UTF-8, and then the run that claims to be "C" has a comma again. Setting "C" explicitly makes the claim true in either case.

Qt's default is also left at C when the helper returns, as the comment there says. A test that runs later therefore sees a different default from the one the process started with. A default-constructed QLocale holds Qt's current default, so I can take one on entry and pass it to setDefault at the end, next to the existing restoration of the C library. The one thing to check is whether another test in the same binary relies on the C default being left behind; that seems unlikely, and such a test would already depend on the order of execution.

For the comma run I want a short list of names instead of one, with German still first. A successful setlocale is not proof enough, because some C libraries accept a name they have no data for and keep the point. So ImpostaVirgola also looks at decimal_point from localeconv and moves on when it is not a comma. When no name qualifies, it sets "C" and returns that name, so a half-accepted locale is not left in place. The checks still run in that case with Qt's German default, as they do now, because the Qt half remains worth testing.

I considered skipping the test when no comma locale exists, but that would lose the Qt half and the plain value checks on a minimal machine. I prefer to keep running and to name the locales in a SCOPED_TRACE. A failure then says whether it comes from the comma run or from the C run, which today cannot be told from the failing line, since both runs execute the same lambda.

The byte writers are the larger gap. NumeroTestoChars and FormatoFissoChars are compared with NumeroTesto and FormatoFisso over the array valori, but that loop is called directly, in whatever locale is active at that moment. Suppose NumeroTestoChars formatted through the C library. For 0.5 it would give "0.5" in a C environment, equal to NumeroTesto(0.5), and the loop would pass, although the same call in a German program would give "0,5". Putting the loop inside UnderCommaLocale exposes that difference.

Comparison alone is still not sufficient. If the QString function is built on the byte writer, which is probable, both would go wrong together: "0,5" would equal "0,5" and the loop would be content. For that reason I also want a few literal texts for the byte writers inside the worked-value tests. There, 0.25 must give "0.25" and 12.3456 with the mask "####.##" must give "  12.35" under the comma locale, independently of what the QString functions return. I take these texts from results already established for NumeroTesto and FormatoFisso, since the header describes the byte writers as giving the same texts.

The header also states how much room the writers may use: LunghezzaFigura characters, plus the length of the mask for FormatoFissoChars. The present loop gives both of them a buffer of LunghezzaFigura + 32, so a writer that ran slightly past its stated limit would go unnoticed. In the new helper TestoScritto the buffer has the stated room followed by 16 marker bytes, and the helper expects those bytes to be unchanged after the call. With the mask "#" the allowance is LunghezzaFigura + 1, and a write at the next position is caught even without a sanitizer, unless it happens to write the marker value 0x7f itself.

This check only sees the 16 bytes after the room, so a write that jumps further would escape it. I accept that, because an off-by-a-few error in counting digits, sign or padding is the realistic one here, and the array valori contains the values that stretch the text most, such as -1.7976931348623157e308 and 5e-324.

One helper taking a callable is enough for both writers, and two thin wrappers, NumeroTestoByte and FormatoFissoByte, turn the result into a QString. The assertions then read like the ones already around them, and the pointer arithmetic with buf disappears from the loop. The wrapper for the mask takes a std::string_view, which is what the writer itself accepts, so string_view is included explicitly along with cstddef for std::size_t.

FormatoFigura deserves its own worked values, because its format differs from that of the other functions: it writes no leading zero and always writes the point. With seven decimals, 5 gives "5.", 0 gives "." and -0.5 gives "-.5", which are the examples its header documents. I want these under both locales, since a lone point for zero is exactly the text a locale-dependent formatter would turn into a comma.

Rounding is the other part of its contract. Halves go away from zero, so 0.25 with one decimal gives ".3" and -0.25 gives "-.3", where rounding halves up would give "-.2" for the negative value. I choose 0.25 and -12.125 because they are exact in binary, so the half really is a half. A carry matters too: 9.96 with one decimal rounds to 10.0, the fraction's zero is dropped and "10." remains, while 30 must keep the zero of its whole part. I leave out a negative value that rounds to zero, because the documented rule does not clearly say whether its sign stays.

What the tests have to pin down is then clear: literal texts for FormatoFigura and for both byte writers under a comma and under C, agreement between the byte and QString forms over valori in both runs, and no write just beyond the stated room. The existing expectations keep their values, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the suite's number-to-text functions against worked values under a comma-decimal locale
- * and again under C, so neither the C library nor Qt's default locale may change the decimal
- * point. It also checks Scambia, and checks that the byte writers match the QString functions up
- * to the extremes of a double.
+ * Checks the suite's number-to-text functions, the byte writers among them, against worked values
+ * under a comma-decimal locale and again under C, so neither the C library nor Qt's default locale
+ * may change the decimal point. Under both it also checks that the byte writers match the QString
+ * functions up to the extremes of a double and do not write just past the room they ask for. It
+ * checks Scambia too.
  */
 #include "common/texts/numeri.h"
 
@@ -10,28 +11,67 @@
 #include <QVariant>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `check` under a locale whose decimal separator is a comma (C library and Qt), and again under "C".
+// Puts the C library under the first of these locales that is installed and has a decimal comma, or under "C" if
+// there is none, and returns the name of the one set.
+const char* ImpostaVirgola() {
+  for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany.1252"}) {
+    // Some C libraries accept a name they have no data for and keep the point.
+    if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") return name;
+  }
+  std::setlocale(LC_ALL, "C");
+  return "C";
+}
+
+// The text a byte writer leaves in a buffer with `room` characters; the bytes just after them must stay untouched.
+template <typename W>
+QString TestoScritto(std::size_t room, W write) {
+  const std::string guardia(16, '\x7f');
+  std::string buf = std::string(room, ' ') + guardia;
+  const char* end = write(buf.data());
+  EXPECT_EQ(buf.substr(room), guardia);
+  return QString::fromLatin1(buf.data(), end - buf.data());
+}
+
+QString NumeroTestoByte(double value) {
+  return TestoScritto(LunghezzaFigura, [=](char* out) { return NumeroTestoChars(out, value); });
+}
+
+QString FormatoFissoByte(double value, std::string_view mask) {
+  return TestoScritto(LunghezzaFigura + mask.size(), [=](char* out) { return FormatoFissoChars(out, value, mask); });
+}
+
+// Runs `check` under a locale whose decimal separator is a comma (C library, if one is installed, and Qt), and
+// again under "C". A failure names the locales it happened under.
 template <typename F>
 void UnderCommaLocale(F check) {
   // The name setlocale returns may be overwritten by the next call, so it is copied before the
   // locale changes.
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
-  // If de_DE.UTF-8 is not installed this call fails and leaves the C locale as it was; check still
-  // runs, with Qt's German default.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  check();
-  // Qt's default is set back to C, not to what it was before.
-  QLocale::setDefault(QLocale::c());
+  const QLocale savedQt;  // a default-constructed QLocale is Qt's current default
+  {
+    const char* name = ImpostaVirgola();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SCOPED_TRACE(std::string("Qt default German, C library locale ") + name);
+    check();
+  }
+  {
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+    SCOPED_TRACE("Qt default C, C library locale C");
+    check();
+  }
+  // Both go back to what they were before.
   std::setlocale(LC_ALL, saved.c_str());
-  check();
+  QLocale::setDefault(savedQt);
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
     EXPECT_EQ(NumeroTesto(123456789.5), QString("123456789.5"));
     // 9.99999999 rounds at the seventh decimal to 10.0000000, and the zeros are dropped.
     EXPECT_EQ(NumeroTesto(9.99999999), QString("10"));
+    // The byte writer gives the same texts, with a point here too.
+    EXPECT_EQ(NumeroTestoByte(0.25), QString("0.25"));
+    EXPECT_EQ(NumeroTestoByte(-12.125), QString("-12.125"));
+    EXPECT_EQ(NumeroTestoByte(9.99999999), QString("10"));
   });
 }
 
@@ -74,6 +118,10 @@
     EXPECT_EQ(FormatoFisso(7, "###"), QString("  7"));
     EXPECT_EQ(FormatoFisso(45.25, "####.#"), QString("  45.3"));
     EXPECT_EQ(FormatoFisso(0, "####.#"), QString("   0.0"));
+    // The byte writer pads, rounds and widens in the same way.
+    EXPECT_EQ(FormatoFissoByte(12.3456, "####.##"), QString("  12.35"));
+    EXPECT_EQ(FormatoFissoByte(12345.6, "####.##"), QString("12345.6"));
+    EXPECT_EQ(FormatoFissoByte(-2.5, "#"), QString("-2"));
   });
 }
 
@@ -105,6 +153,23 @@
   });
 }
 
+TEST(FormatoFigura, WorkedValues) {
+  UnderCommaLocale([] {
+    // The point is always written and a leading zero never is, so zero is a lone point.
+    EXPECT_EQ(FormatoFigura(5, 7), QString("5."));
+    EXPECT_EQ(FormatoFigura(0, 7), QString("."));
+    EXPECT_EQ(FormatoFigura(-0.5, 7), QString("-.5"));
+    // Only the fraction loses its trailing zeros.
+    EXPECT_EQ(FormatoFigura(30, 2), QString("30."));
+    EXPECT_EQ(FormatoFigura(2.5, 4), QString("2.5"));
+    // Halves go away from zero on both sides, and a carry reaches the whole part.
+    EXPECT_EQ(FormatoFigura(0.25, 1), QString(".3"));
+    EXPECT_EQ(FormatoFigura(-0.25, 1), QString("-.3"));
+    EXPECT_EQ(FormatoFigura(-12.125, 2), QString("-12.13"));
+    EXPECT_EQ(FormatoFigura(9.96, 1), QString("10."));
+  });
+}
+
 TEST(Scambia, ExchangesValuesOfAnyType) {
   QVariant a = 3.5, b = QString("testo");
   Scambia(a, b);
@@ -121,15 +186,14 @@
 TEST(FormatoFissoChars, SameTextsAsTheStringFunctionsAtTheExtremes) {
   const double valori[] = {0, -0.0, 0.5, -0.5, 9.9999999, -9999.9995, 1e15, 1e16, 123456789012345678.0,
                            1e300, -1.7976931348623157e308, 5e-324, -1e-300, 0.05, 2.5e-8};
-  for (double v : valori) {
-    // The Chars writers fill buf and return its end, so their text is buf up to that pointer.
-    char buf[LunghezzaFigura + 32];
-    EXPECT_EQ(QString::fromLatin1(buf, NumeroTestoChars(buf, v) - buf), NumeroTesto(v)) << v;
-    for (const char* mask : {"####.###", "#", "##.##", "###.", "#.####################", ""}) {
-      EXPECT_EQ(QString::fromLatin1(buf, FormatoFissoChars(buf, v, mask) - buf), FormatoFisso(v, QString(mask)))
-          << v << ' ' << mask;
+  UnderCommaLocale([&] {
+    for (double v : valori) {
+      EXPECT_EQ(NumeroTestoByte(v), NumeroTesto(v)) << v;
+      for (const char* mask : {"####.###", "#", "##.##", "###.", "#.####################", ""}) {
+        EXPECT_EQ(FormatoFissoByte(v, mask), FormatoFisso(v, QString(mask))) << v << ' ' << mask;
+      }
     }
-  }
+  });
   // 1e300 is written as a 1 and 300 zeros, 301 characters, with no exponent.
   EXPECT_EQ(NumeroTesto(1e300).size(), 301);
   // At 400 decimals, -1e-300 shows its 1 at the 300th decimal, after 299 zeros.
